The Codex parser tests spell out the same rollout line shape by hand in many places: usage records, token counts, context lines, and a one-off builder inside the unusable-lines test. The quick type check test hides its key order and spelling behind escaped quotes. A reader has to compare long strings to see what a case really varies. Please have the common line shape written in one place and make the varied part of these cases easy to see. Every existing check must stay, and the type check cases must feed the parser the same bytes as today.

The lines these tests feed to the parser nearly all share one envelope: an object with an optional timestamp, a type and a payload. Today usageRecord writes that envelope out, tokenCountLine writes it out again, and the unusable-lines test has its own lambda, lineOf, that does it a third time. Several tests then write the same envelope inline as raw string literals. The payload is what differs between cases, and the envelope is noise around it.

The copies also disagree in small ways. usageRecord and tokenCountLine put the timestamp first and default it to 2025-06-01T12:34:56.789Z. lineOf puts the type first and uses 2025-06-01T12:34:56Z, without a fraction. Nothing in the unusable-lines test depends on that difference, but a reader who sees it has to work out whether it is deliberate.

I want one file-level function, rolloutLine, that takes the type, the payload and a timestamp. The payload and the timestamp are raw JSON, because these tests need a numeric or null timestamp and a payload that is not an object. The type stays a plain string that the function puts between quotes, since the cases that need a non-string type belong to the quick type check test, which has needs of its own.

The timestamp is optional in the real sense: when it is not given, the key is absent. This matters because the session_meta and turn_context lines in the first test carry no timestamp, and one unusable line is there precisely because it has none. A std::optional parameter with nullopt as its default expresses that directly. An empty string as the signal would be easier to type, but it would give a special meaning to a value that a test could pass by accident.

usageRecord and tokenCountLine keep their names, parameters and defaults, so their callers need no change. They only stop spelling the envelope. For example, usageRecord("{}") gives {"timestamp":"2025-06-01T12:34:56.789Z","type":"token_usage_record","payload":{"response_id":"r1","usage":{}}} today, and it gives exactly the same text when the envelope comes from rolloutLine. The same holds for tokenCountLine, whose payload still lists type, info and rate_limits in that order.

The default timestamp text appears in both signatures today, so it gets a name, kStampJson, placed right after kStamp. The two describe the same instant, one as a Date and one as the quoted JSON text. Having them side by side makes it plain that they must be changed together, because an expectation built on kStamp only holds while the default line carries the matching text.

The context lines deserve two small functions, sessionMeta and turnContext, each taking its one value as raw JSON. With them the first test reads as a list of values: turnContext("7") is the non-string model and sessionMeta("null") is the null id. The bytes do not change. sessionMeta("null") produces {"type":"session_meta","payload":{"id":null}}, which is the literal written there now. The s9 line stays a literal, because its stray top-level id and its string payload are the point of that case, and the shared shape cannot express the extra key.

In the unusable-lines test, lineOf and its local stamp go away and the cases call rolloutLine with kStampJson. This is one of two places where the input bytes change. The response_item case is {"type":"response_item","timestamp":"2025-06-01T12:34:56Z","payload":{"type":"message"}} today, and it becomes {"timestamp":"2025-06-01T12:34:56.789Z","type":"response_item","payload":{"type":"message"}}. The expected outcome is the same, since an object's key order carries no meaning in JSON and parseISO8601 accepts a date both with and without a fraction.

I see that change as a small gain. The test first asserts that good, a usageRecord, does parse, and then shows lines that each break one rule. When the failing usage records have the same key order and timestamp as good, each of them differs from a working line only in its payload, its type or its missing timestamp. The case without a timestamp now shows this by leaving the argument out, next to neighbours that pass it.

The details test has the second place where bytes change: otherEvent moves from the whole-second timestamp to kStampJson. That line has to give empty details because its payload type is agent_message, so the fraction plays no part. The null-payload usage record and the one with trailing text keep their exact bytes. Only the trailing " x" now stands visibly outside the well-formed line, which is the fault that case is about.

The quick type check test should not use rolloutLine. It is about the order, repetition and spelling of the keys, so a function that fixes the order would remove the very thing it varies. The record with the type ahead of the timestamp and the one with the type after the payload are both useful there, and normalising them would quietly narrow the test. I therefore keep a local lambda, lineWith, that takes all the members before the payload verbatim and only closes the object around them.

With lineWith the cases can be raw strings, so the escaped quotes disappear and the duplicated keys stand out. One detail needs care: the present literals write a doubled backslash before u0065 and u005f so that the JSON text holds an escape sequence. In a raw string a single backslash gives the same characters, because C++ does not translate universal character names inside raw string literals. The first of these cases still begins {"typ\u0065":"turn_context" in the file that the test writes, so the parser still has to decode the key itself.

The alternative would be to give rolloutLine parameters for key order, extra members and trailing text, so that every literal in the file could go through it. I reject that, because the function would become harder to read than the strings it replaces. The array line and the line with the bad byte stay literals for the same reason, since neither has the common shape.

No new test is needed, because no check changes and the parser is untouched. What I do have to verify is the text that the functions produce, especially the comma after the timestamp and the closing braces. A malformed line could make a negative case pass for the wrong reason. The positive cases guard against that: good must still parse, the first test must still pick up m1 and s1 from the context lines, and the type check test must still agree with the full parse line by line. Since usageRecord, tokenCountLine and the failing cases share one envelope, an error in it would break those positive cases too.

@@ -22,21 +22,40 @@
 
 const Date kStamp = dateFromUnixSeconds(1748781296.789);  // 2025-06-01T12:34:56.789Z
 
-// extra is spliced into the payload just after usage, and the timestamp is raw JSON, so a test can
-// give it any type.
+// kStamp as a line holds it: raw JSON, quotes included.
+const std::string kStampJson = R"("2025-06-01T12:34:56.789Z")";
+
+// A rollout line of the given type. payload and timestamp are raw JSON, so a test can give them
+// any type; without a timestamp the line has no such key.
+std::string rolloutLine(const std::string& type, const std::string& payload,
+                        const std::optional<std::string>& timestamp = std::nullopt) {
+  std::string line = "{";
+  if (timestamp) line += R"("timestamp":)" + *timestamp + ",";
+  return line + R"("type":")" + type + R"(","payload":)" + payload + "}";
+}
+
+// The two kinds of line that fill the context; id and model are raw JSON.
+std::string sessionMeta(const std::string& id) {
+  return rolloutLine("session_meta", R"({"id":)" + id + "}");
+}
+std::string turnContext(const std::string& model) {
+  return rolloutLine("turn_context", R"({"model":)" + model + "}");
+}
+
+// extra is spliced into the payload just after usage.
 std::string usageRecord(const std::string& usage, const std::string& extra = "",
-                        const std::string& timestamp = R"("2025-06-01T12:34:56.789Z")") {
-  return R"({"timestamp":)" + timestamp +
-         R"(,"type":"token_usage_record","payload":{"response_id":"r1","usage":)" + usage + extra +
-         "}}";
+                        const std::string& timestamp = kStampJson) {
+  return rolloutLine("token_usage_record",
+                     R"({"response_id":"r1","usage":)" + usage + extra + "}", timestamp);
 }
 
 // info and rateLimits are raw JSON placed into a token_count payload.
 std::string tokenCountLine(const std::string& rateLimits, const std::string& info = "null",
-                           const std::string& timestamp = R"("2025-06-01T12:34:56.789Z")") {
-  return R"({"timestamp":)" + timestamp +
-         R"(,"type":"event_msg","payload":{"type":"token_count","info":)" + info +
-         R"(,"rate_limits":)" + rateLimits + "}}";
+                           const std::string& timestamp = kStampJson) {
+  return rolloutLine(
+      "event_msg",
+      R"({"type":"token_count","info":)" + info + R"(,"rate_limits":)" + rateLimits + "}",
+      timestamp);
 }
 
 // Gives the UsageEvent alternative, or nullopt for no result or a limits result.
@@ -70,8 +89,8 @@
 TEST(CodexLogParserTest, UsageRecordsTakeModelAndSessionFromEarlierLines) {
   // The parser starts from a given context; keys it does not set, like provider, are kept.
   CodexLogParser parser(Context{{"provider", "codex"}});
-  EXPECT_FALSE(parser.consume(R"({"type":"session_meta","payload":{"id":"s1"}})"));
-  EXPECT_FALSE(parser.consume(R"({"type":"turn_context","payload":{"model":"m1"}})"));
+  EXPECT_FALSE(parser.consume(sessionMeta(R"("s1")")));
+  EXPECT_FALSE(parser.consume(turnContext(R"("m1")")));
   // The context wins over the record's own session_id and model.
   const auto event = usageOf(parser.consume(
       usageRecord(R"({"input_tokens":100,"cached_input_tokens":30,"output_tokens":20,)"
@@ -85,13 +104,13 @@
   EXPECT_EQ(parser.context(), (Context{{"provider", "codex"}, {"session", "s1"}, {"model", "m1"}}));
 
   // Later context lines replace what they name; lines without a usable value change nothing.
-  EXPECT_FALSE(parser.consume(R"({"type":"turn_context","payload":{"model":"m2"}})"));
+  EXPECT_FALSE(parser.consume(turnContext(R"("m2")")));
   // A non-string model, a null id, a payload that is not an object and a line with trailing text
   // leave the context as it was.
-  EXPECT_FALSE(parser.consume(R"({"type":"turn_context","payload":{"model":7}})"));
-  EXPECT_FALSE(parser.consume(R"({"type":"session_meta","payload":{"id":null}})"));
+  EXPECT_FALSE(parser.consume(turnContext("7")));
+  EXPECT_FALSE(parser.consume(sessionMeta("null")));
   EXPECT_FALSE(parser.consume(R"({"type":"session_meta","id":"s9","payload":"s9"})"));
-  EXPECT_FALSE(parser.consume(R"({"type":"session_meta","payload":{"id":"s2"}} x)"));
+  EXPECT_FALSE(parser.consume(sessionMeta(R"("s2")") + " x"));
   EXPECT_EQ(usageOf(parser.consume(usageRecord("{}")))->model, "m2");
   EXPECT_EQ(parser.context().at("session"), "s1");
 
@@ -140,10 +159,6 @@
   CodexLogParser parser(Context{{"model", "m1"}});
   const std::string good = usageRecord(R"({"input_tokens":1})");
   ASSERT_TRUE(parser.consume(good));
-  const std::string stamp = R"("timestamp":"2025-06-01T12:34:56Z")";
-  const auto lineOf = [&stamp](const std::string& type, const std::string& payload) {
-    return R"({"type":")" + type + "\"," + stamp + R"(,"payload":)" + payload + "}";
-  };
   // Each line breaks one rule: a zone-less or numeric timestamp, usage that is not an object, a
   // missing or non-string response_id, a wrong-cased type, no timestamp, an event other than
   // token_count, or text that is not one JSON object.
@@ -151,13 +166,14 @@
            usageRecord(R"({"input_tokens":1})", "", R"("2025-06-01T12:34:56")"),  // no zone
            usageRecord(R"({"input_tokens":1})", "", "1748781296"),
            usageRecord("[1]"),
-           lineOf("token_usage_record", R"({"usage":{}})"),
-           lineOf("token_usage_record", R"({"response_id":1,"usage":{}})"),
-           lineOf("Token_usage_record", R"({"response_id":"r","usage":{}})"),
-           R"({"type":"token_usage_record","payload":{"response_id":"r","usage":{}}})",
-           lineOf("response_item", R"({"type":"message"})"),
-           lineOf("event_msg",
-                  R"({"type":"agent_message","rate_limits":{"credits":{"unlimited":true}}})"),
+           rolloutLine("token_usage_record", R"({"usage":{}})", kStampJson),
+           rolloutLine("token_usage_record", R"({"response_id":1,"usage":{}})", kStampJson),
+           rolloutLine("Token_usage_record", R"({"response_id":"r","usage":{}})", kStampJson),
+           rolloutLine("token_usage_record", R"({"response_id":"r","usage":{}})"),
+           rolloutLine("response_item", R"({"type":"message"})", kStampJson),
+           rolloutLine("event_msg",
+                       R"({"type":"agent_message","rate_limits":{"credits":{"unlimited":true}}})",
+                       kStampJson),
            good + " x",
            good.substr(0, good.size() - 1),
            "[" + good + "]",
@@ -294,9 +310,8 @@
     EXPECT_FALSE(parser.consume(Padded(tokenCountLine("null", missing)), details));
     EXPECT_EQ(details, CodexLineDetails{}) << missing;
   }
-  const std::string otherEvent = R"({"timestamp":"2025-06-01T12:34:56Z","type":"event_msg",)"
-                                 R"("payload":{"type":"agent_message","info":)" +
-                                 info + "}}";
+  const std::string otherEvent =
+      rolloutLine("event_msg", R"({"type":"agent_message","info":)" + info + "}", kStampJson);
   // Only token_count events report figures, even with an info object.
   EXPECT_FALSE(parser.consume(Padded(otherEvent), details));
   EXPECT_EQ(details, CodexLineDetails{});
@@ -308,10 +323,10 @@
   // reported as one.
   EXPECT_FALSE(parser.consume(Padded(usageRecord("{}", "", "null")), details));
   EXPECT_TRUE(details.usageRecord);
-  EXPECT_FALSE(parser.consume(Padded(R"({"type":"token_usage_record","payload":null})"), details));
+  EXPECT_FALSE(parser.consume(Padded(rolloutLine("token_usage_record", "null")), details));
   EXPECT_TRUE(details.usageRecord);
   // A line that is not valid JSON is not reported as a usage record.
-  EXPECT_FALSE(parser.consume(Padded(R"({"type":"token_usage_record","payload":{}} x)"), details));
+  EXPECT_FALSE(parser.consume(Padded(rolloutLine("token_usage_record", "{}") + " x"), details));
   EXPECT_FALSE(details.usageRecord);
 }
 
@@ -322,22 +337,27 @@
 TEST_F(CodexLogParserFileTest, TheQuickTypeCheckAgreesWithTheFullParse) {
   const std::string payload = R"("payload":{"id":"s1","model":"m1","response_id":"r1","usage":{}})";
   const std::string stamp = R"("timestamp":"2025-06-01T12:34:56Z")";
+  // members is the raw text of all keys before the payload, so a line sets their order and
+  // spelling itself; rolloutLine would fix both.
+  const auto lineWith = [&payload](const std::string& members) {
+    return "{" + members + "," + payload + "}";
+  };
   // Two usage records yield events and the token_count line yields limits, 3 results in all; the
   // context lines, keys escaped or duplicated in both orders, must set the same session and model
   // on both parsers.
   const std::vector<std::string> lines = {
-      "{\"type\":\"session_meta\"," + payload + "}",
-      "{\"type\":\"response_item\"," + payload + "}",
-      "{\"typ\\u0065\":\"turn_context\",\"type\":\"response_item\"," + payload + "}",
-      "{\"type\":\"response_item\",\"typ\\u0065\":\"turn_context\"," + payload + "}",
-      "{\"type\":\"turn\\u005fcontext\"," + payload + "}",
-      "{\"type\":\"turn_context\",\"type\":\"response_item\"," + payload + "}",
-      "{\"type\":\"response_item\",\"type\":\"turn_context\"," + payload + "}",
-      "{" + stamp + "," + payload + ",\"type\":\"token_usage_record\"}",
-      "{\"type\":7," + payload + "}",
-      "{\"type\":\"response_item\"," + payload + "} trailing",
-      "{\"type\":\"session_meta\"," + payload + "} trailing",
-      "{\"type\":\"token_usage_record\"," + stamp + "," + payload + "}",
+      lineWith(R"("type":"session_meta")"),
+      lineWith(R"("type":"response_item")"),
+      lineWith(R"("typ\u0065":"turn_context","type":"response_item")"),
+      lineWith(R"("type":"response_item","typ\u0065":"turn_context")"),
+      lineWith(R"("type":"turn\u005fcontext")"),
+      lineWith(R"("type":"turn_context","type":"response_item")"),
+      lineWith(R"("type":"response_item","type":"turn_context")"),
+      "{" + stamp + "," + payload + R"(,"type":"token_usage_record"})",
+      lineWith(R"("type":7)"),
+      lineWith(R"("type":"response_item")") + " trailing",
+      lineWith(R"("type":"session_meta")") + " trailing",
+      lineWith(R"("type":"token_usage_record",)" + stamp),
       "[\"type\",\"session_meta\"]",
       "{\"type\":\"response_item\",\"bad\":\"\xff\"}",
       "{\"type\":\"event_msg\"," + stamp +
